When a bit-for-bit check on a fit result fails in these tests, the message shows only two large decimal integers. Nobody can tell from them which float values were compared, or whether they differ in the last place or completely. A new pattern must also be converted to hexadecimal by hand before it can be pinned. A failing check should report both bit patterns in hexadecimal, both values as floats and, unless one is NaN, how many representable floats apart they are. What passes and what fails must stay exactly the same, and the wording should itself be tested.

The results in these tests are compared through bits, which turns a float into its uint32_t pattern, and the two patterns then go to EXPECT_EQ. As a comparison this is right, because it accepts no deviation at all. The weakness is in what happens on failure: GoogleTest prints a uint32_t as a decimal integer, so the message shows two ten-digit numbers that say nothing about the floats behind them.

Take an area that comes out one float above 1.0, where 1.0 is expected. Today the message sets 1065353217 against 1065353216. A reader can guess that the two are close, but has to convert both to learn that the values are 1.00000012 and 1. With the new report the same failure reads 0x3f800001u (1.00000012) and 0x3f800000u (1), followed by a difference of 1 ULP.

The size of the difference is the first thing anyone wants to know. A result that is off by one or two floats suggests a changed evaluation order or a different exp, while one that is off by millions suggests a changed formula. Subtracting the decimal integers by hand does give the distance for two positive values, but it gives nonsense as soon as the signs differ.

The skew check in the 65536-channel test is the clearest case. Its comment says that a skew of -0 must fail as well. If that happened today, the message would set 2147483648 against 0, which looks like a wild error. The new message shows 0x80000000u (-0) against 0x00000000u (0) with a difference of 0 ULP, so the reader sees at once that only the sign of zero is wrong.

The obvious alternative is EXPECT_FLOAT_EQ, which prints floats. I rule it out because it accepts values up to 4 ULPs apart, and the header that declares bits warns that this would hide exactly the faults that matter. EXPECT_EQ on the floats themselves is no better, since it treats -0 and +0 as equal and never accepts a NaN, so it would change which results pass.

Another option is to keep EXPECT_EQ and stream the decoded values after each check. There are 17 such checks in these places, and every one would need the same formatting expression, which would soon drift apart. GoogleTest already has the right mechanism in EXPECT_PRED_FORMAT2: a function receives the source text of both arguments and their values, and returns an AssertionResult that carries its own message. Streaming extra text such as "par " and the index after it still works.

I let same_bits take two uint32_t patterns rather than two floats. The pinned side of the parameterised test already holds patterns, as in c.chisq and c.par, while the other checks wrap both sides in bits. Taking patterns means that one function serves both kinds of call and that the comparison remains plain integer equality, the same test that EXPECT_EQ makes now. The floats are recovered with std::bit_cast only on the way to the message, and the bit header is already included.

For the text of one value I use snprintf with eight hexadecimal digits and a trailing u, followed by the value in %.9g. The pinned records are probably written as literals of that form, so a pattern can be copied from a failure message straight into a record when a change of results is intended. Nine significant digits are enough to distinguish any two single-precision values, so two different finite values never print alike. The only new include this needs is cstdio.

The distance needs a little care, because float patterns are sign and magnitude, not two's complement. I clear the sign bit to get the magnitude, and negate it when the sign bit is set. The result counts representable floats from zero and is ordered across the sign, so the smallest negative and the smallest positive float are 2 apart. The calculation runs in int64_t because the difference between a large negative and a large positive value does not fit in 32 bits.

NaN has no place in that order. Its patterns lie beyond infinity, so a subtraction would give a number with no meaning. When either side is NaN, the message therefore stops after the two values. Two identical NaN patterns still compare as the same, as they do today under integer equality.

The signs of the difference also help. It is the first argument minus the second, and the checks put the computed result first, except where the Gparms test compares two computed errors with each other. A positive number then means that the result lies further up the number line than expected. That can be useful when several parameters shift together.

A helper that only speaks on failure is easy to break unnoticed, because a green run never shows its text. I therefore test it directly by calling same_bits with fixed patterns and looking at the result. The cases are an equal pair, neighbours around 1.0, the two zeros, the smallest floats on either side of zero, and NaN. For the neighbours and the zeros I compare the whole message, since these are the texts people will read. For NaN I only require that no ULP figure appears, because the spelling of NaN in printf depends on the platform.

Each existing check keeps its arguments and their order, and its streamed label where it has one. The surrounding comments on rounding, scaling and the order of operations stay true, because the expressions they explain are untouched. The square root for fwhm, for instance, is still written with the same operands in the same order, and merely becomes an argument of a different macro.

I keep the helper in this file rather than beside bits in the support header. Other tests may well want it later, but moving it there would make that header depend on GoogleTest, whereas today it needs only bit and cstdint. Nothing in the program itself changes, so the risk is limited to a wrong message, and that is what the new test pins down.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
 namespace {
 
 using testsupport::bits;
+
+// A bit pattern as a failure message shows it: first the hexadecimal form in which the pinned
+// records below write it, then the value with nine digits, enough to tell any two floats apart.
+std::string pattern_text(uint32_t pattern) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08xu (%.9g)", static_cast<unsigned>(pattern),
+                static_cast<double>(std::bit_cast<float>(pattern)));
+  return text;
+}
+
+// Position of a float among the representable ones, counted from zero; both zeros are at 0.
+int64_t float_position(uint32_t pattern) {
+  const int64_t magnitude = static_cast<int64_t>(pattern & 0x7fffffffu);
+  return (pattern >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the two patterns are identical. On failure it gives
+// both patterns with their values and, unless one is NaN, got - want in representable floats.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " is " << pattern_text(got) << "\n"
+          << want_expr << " is " << pattern_text(want);
+  if (!std::isnan(std::bit_cast<float>(got)) && !std::isnan(std::bit_cast<float>(want)))
+    failure << "\ndifference: " << float_position(got) - float_position(want) << " ULP";
+  return failure;
+}
+
+// The message is seen only when a check fails, so its text is pinned here.
+TEST(SameBits, FailureGivesPatternsValuesAndDistance) {
+  EXPECT_TRUE(same_bits("got", "want", 0x3f800000u, 0x3f800000u));
+  const testing::AssertionResult above = same_bits("got", "want", 0x3f800001u, 0x3f800000u);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(),
+               "got is 0x3f800001u (1.00000012)\nwant is 0x3f800000u (1)\ndifference: 1 ULP");
+  // The zeros are equal in value, but their patterns differ.
+  const testing::AssertionResult zeros = same_bits("got", "want", 0x80000000u, 0x00000000u);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "got is 0x80000000u (-0)\nwant is 0x00000000u (0)\ndifference: 0 ULP");
+  // The smallest floats on either side of zero are two steps apart.
+  EXPECT_EQ(float_position(0x00000001u) - float_position(0x80000001u), 2);
+  // A NaN matches its own pattern; against a number it has no distance.
+  EXPECT_TRUE(same_bits("got", "want", 0x7fc00000u, 0x7fc00000u));
+  const testing::AssertionResult nan = same_bits("got", "want", 0x7fc00000u, 0x3f800000u);
+  EXPECT_FALSE(nan);
+  EXPECT_EQ(std::string(nan.message()).find("ULP"), std::string::npos);
+}
 
 // greprt must overwrite all 87 characters of warntext. The field is filled with 'x' first, so any
 // position it skipped would show up in the comparison. Codes 1 to 6 each have their own text.
@@ -84,18 +134,18 @@
     const float d = 10.0f - static_cast<float>(x);
     a += static_cast<float>(100.0 * std::exp(static_cast<double>(-(d * d) / 8.0f)));
   }
-  EXPECT_EQ(bits(a1), bits(a));
+  EXPECT_PRED_FORMAT2(same_bits, bits(a1), bits(a));
   // The centroid of a symmetric peak comes back as C itself.
   EXPECT_EQ(c1, 10.0f);
   // A chi-squared below 1 does not shrink the errors; 4 doubles them.
   gparms(1, parms.par.data(), parms.cov.data(), parms.parerr.data(), 2, 18, a2, c2, ea2, ec2, 1.0f);
   // Scale 0.5 and scale 1 must give identical bits.
-  EXPECT_EQ(bits(ea1), bits(ea2));
-  EXPECT_EQ(bits(ec1), bits(ec2));
+  EXPECT_PRED_FORMAT2(same_bits, bits(ea1), bits(ea2));
+  EXPECT_PRED_FORMAT2(same_bits, bits(ec1), bits(ec2));
   gparms(1, parms.par.data(), parms.cov.data(), parms.parerr.data(), 2, 18, a2, c2, ea2, ec2, 4.0f);
   // Doubling is exact in binary floating point, so bits(2 * ea1) is exactly what scaling by
   // sqrt(4) = 2 must produce.
-  EXPECT_EQ(bits(ea2), bits(2.0f * ea1));
+  EXPECT_PRED_FORMAT2(same_bits, bits(ea2), bits(2.0f * ea1));
   // The centroid error is only checked for being finite and positive.
   EXPECT_TRUE(std::isfinite(ec1) && ec1 > 0.0f);
 }
@@ -218,13 +268,13 @@
   float a, ce, ea, ec;
   gparms(1, parms.par.data(), parms.cov.data(), parms.parerr.data(), lo, hi, a, ce, ea, ec, 1.0f);
   // At scale 1, gparms gives the unscaled errors that rsult5 must hold.
-  EXPECT_EQ(bits(rsult5.areaerru(1)), bits(ea));
-  EXPECT_EQ(bits(rsult5.centerru(1)), bits(ec));
+  EXPECT_PRED_FORMAT2(same_bits, bits(rsult5.areaerru(1)), bits(ea));
+  EXPECT_PRED_FORMAT2(same_bits, bits(rsult5.centerru(1)), bits(ec));
   gparms(1, parms.par.data(), parms.cov.data(), parms.parerr.data(), lo, hi, a, ce, ea, ec, chisq);
   // At the fit's own chi-squared, gparms gives the reported errors that rsult1 and rsult2 must
   // hold.
-  EXPECT_EQ(bits(rsult1.areaerr(1)), bits(ea));
-  EXPECT_EQ(bits(rsult2.centerr(1)), bits(ec));
+  EXPECT_PRED_FORMAT2(same_bits, bits(rsult1.areaerr(1)), bits(ea));
+  EXPECT_PRED_FORMAT2(same_bits, bits(rsult2.centerr(1)), bits(ec));
   // With chi-squared above 1, the reported area error must be strictly larger than the unscaled
   // one.
   EXPECT_GT(rsult1.areaerr(1), rsult5.areaerru(1));
@@ -250,11 +300,12 @@
   EXPECT_EQ(fit1.npts, 65536);
   EXPECT_LT(std::fabs(rsult2.cent(1) - 32767.0f), 0.01f);
   // The bits of 0.0f are those of +0, so a skew of -0 would also fail this check.
-  EXPECT_EQ(bits(rsult4.skew(1)), bits(0.0f));
+  EXPECT_PRED_FORMAT2(same_bits, bits(rsult4.skew(1)), bits(0.0f));
   const float ln2 = 0.6931472f;
   // The expression is the quadratic root form sqrt(b^2 - 4ac) with b = 0, a = -1 and c = 10 ln2,
   // that is sqrt(40 ln2) ≈ 5.27. The bit comparison pins this order of operations.
-  EXPECT_EQ(bits(rsult4.fwhm(1)), bits(std::sqrt(0.0f - 4.0f * -1.0f * 10.0f * ln2)));
+  EXPECT_PRED_FORMAT2(same_bits, bits(rsult4.fwhm(1)),
+                      bits(std::sqrt(0.0f - 4.0f * -1.0f * 10.0f * ln2)));
 }
 
 using GpkfitDeath = testing::Test;
@@ -359,12 +410,14 @@
          parms.cov.data(), 40, parms.pwrk1.data(), parms.pwrk2.data(), 0.005f, chisq, ierr);
   EXPECT_EQ(ierr, c.ierr);
   EXPECT_EQ(fittrace.iterations, c.iterations);
-  EXPECT_EQ(bits(chisq), c.chisq);
+  EXPECT_PRED_FORMAT2(same_bits, bits(chisq), c.chisq);
   for (int32_t j = 1; j <= npar; ++j) {
     // Each fitted parameter and its error must match the pinned bits, so a change in evaluation
     // order shows here first.
-    EXPECT_EQ(bits(parms.par(j)), c.par[static_cast<size_t>(j - 1)]) << "par " << j;
-    EXPECT_EQ(bits(parms.parerr(j)), c.parerr[static_cast<size_t>(j - 1)]) << "parerr " << j;
+    EXPECT_PRED_FORMAT2(same_bits, bits(parms.par(j)), c.par[static_cast<size_t>(j - 1)])
+        << "par " << j;
+    EXPECT_PRED_FORMAT2(same_bits, bits(parms.parerr(j)), c.parerr[static_cast<size_t>(j - 1)])
+        << "parerr " << j;
   }
   for (int32_t k = 1; k <= c.npeaks; ++k) {
     float h, cen, w, sk, t;
@@ -376,10 +429,10 @@
            static_cast<int32_t>(cen - 3.0f * w), static_cast<int32_t>(cen + 3.0f * w), a, ce, ea,
            ec, chisq);
     const size_t i = static_cast<size_t>(k - 1);
-    EXPECT_EQ(bits(a), c.area[i]) << "area " << k;
-    EXPECT_EQ(bits(ce), c.cent[i]) << "cent " << k;
-    EXPECT_EQ(bits(ea), c.areaerr[i]) << "areaerr " << k;
-    EXPECT_EQ(bits(ec), c.centerr[i]) << "centerr " << k;
+    EXPECT_PRED_FORMAT2(same_bits, bits(a), c.area[i]) << "area " << k;
+    EXPECT_PRED_FORMAT2(same_bits, bits(ce), c.cent[i]) << "cent " << k;
+    EXPECT_PRED_FORMAT2(same_bits, bits(ea), c.areaerr[i]) << "areaerr " << k;
+    EXPECT_PRED_FORMAT2(same_bits, bits(ec), c.centerr[i]) << "centerr " << k;
   }
 }
 
